The dialog picture program takes an output folder and nothing else, so checking the look of one dialog means photographing all six. It should accept optional picture names after the folder, each being the picture's file name without "dialog-" and ".png" (for example `time` or `range-top`), and then write just those pictures. With the folder alone it must still take all six, under the same file names. An unknown name should be reported on stderr with the usage and the valid names, with exit status 2 and no picture taken, so that a typing mistake is not mistaken for success.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and what follows is a straight sequence: build a dialog, pass it to `Shoot` with a fixed file name, fold the result into `ok`, go on to the next. There are six such calls, and no way to leave one out. Someone who has changed the layout of the time dialog has to let the program work through the filter, speed-range and auto-judge dialogs first, and gets six files rewritten where one was of interest.

The natural vocabulary for a choice already exists in the file names: `dialog-filter.png`, `dialog-speed-range.png`, `dialog-auto-judge.png`, `dialog-time.png`, `dialog-range.png` and `dialog-range-top.png`. The part between "dialog-" and ".png" identifies each picture, and whoever looks at the output folder knows it already. I use that part as the argument and derive the file name from it, so that the name typed and the file written cannot drift apart.

I consider numbers or class names as the selector and reject both. A number changes its meaning when a dialog is inserted in the sequence. A class name such as `CDlgSetSpeedRange` is not what the picture is called. Matching by prefix or substring is also tempting, but `range` would then match `range-top` as well, and `speed-range` too if substrings count. An exact comparison keeps `range` and `range-top` distinct.

The names need to be held in one list, because three things depend on them: the default when no name is given, the check of the arguments, and the list printed with the usage. `PictureNames` returns that list in the order in which the pictures are taken. `WantedPictures` returns the whole list for a folder alone, otherwise the known names from the command line, and an empty list when there is no folder or some name is unknown. `main` then has one condition to test, `wanted.isEmpty()`, for everything that ends in the usage text.

An unknown name has to stop the run before anything is photographed. If it were skipped with a warning, a mistyped name on its own would take no picture, leave `ok` at true and return 0, which a script would read as success. I therefore go through all the arguments, print one line for each unknown one, and only then give up, so that two mistakes are reported together. Status 2 already stands for wrong usage here, while 1 stands for a picture that could not be saved, and I keep that split.

On the shooting side, a small lambda `take` in `main` receives the dialog, the name and the preparation. It calls `Shoot` when the name is wanted and folds the result into `ok`. I prefer this to handing the selection to `Shoot`, which would then have to know about the command line as well as about windows. The preparations stay as they are: the filter dialog still gets its click and the text "25", the speed dialog its "3.200" and the time dialog its "3".

The dialogs themselves are still built, wanted or not, and in the same order. Wrapping each one in an `if` would save their construction but would also end their lives earlier than now, and I see no reason to alter that for a run that takes all six. What a selective run does differ in is the shared `doc`: a skipped dialog receives no clicks or typing, so the later ones open on a document that its preparation has not touched. For a picture of a single dialog that is the cleaner state, though I still have to check that a picture taken alone looks the same as the one from a full run.

Take the arguments `out time`. Now `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2. Afterwards `WantedPictures` returns a list holding just `time`, the five other calls of `take` do nothing, and `out/dialog-time.png` is written; the status is 0 if it could be saved and 1 if not. With `out tiem range`, the program prints "unknown picture: tiem", then the usage with the six names, and returns 2 without photographing `range`.

With `out` alone, `argc` is 2 both before and after. The full list comes back, each `take` finds its name, and the path built from "dialog-%1.png" gives the same six file names in the same order. That matters because scripts/screenshot, which the head comment mentions, probably passes only the folder. Without any argument the result is still the usage and status 2, now with the names and the optional part added to the text.

Two smaller cases follow from the list. A name given twice is photographed once, since `take` only asks whether the list contains it. Names given in another order do not change the order of the pictures, which remains that of the calls in `main`. Options that Qt understands itself should cause no trouble, because `QApplication` is built first and takes them out of `argc` and `argv`, as it does for the present check.

This program is a tool that needs a display and a window manager, so the checks worth making are on its outcome. A run with the folder alone must leave the six known files, a run with `range` must leave `dialog-range.png` and not `dialog-range-top.png`, and a run with an unknown name must return 2 and leave the folder empty. One thing to watch later is that a new dialog needs its name in `PictureNames` as well as its call of `take`, or it is never photographed; the comment on the list says so. The usage comment at the head of the file has to describe the new arguments too.

@@ -3,7 +3,10 @@
 // its caption names the problem), with the window frame the window manager
 // draws. Run it on an X display with a window manager (scripts/screenshot
 // starts one under xvfb-run).
-// Usage: veltor_dialog_shots OUT_FOLDER
+// Usage: veltor_dialog_shots OUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without "dialog-" and ".png" (filter,
+// speed-range, auto-judge, time, range, range-top); with none given, all
+// six are taken.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/auto_judge_dialog.h"
@@ -68,12 +72,43 @@
     QTest::keyClicks(edit, text);
 }
 
+// The pictures by name, in the order they are taken; picture NAME is saved
+// as dialog-NAME.png. A name missing here is never photographed.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("filter"), QStringLiteral("speed-range"), QStringLiteral("auto-judge"),
+        QStringLiteral("time"),   QStringLiteral("range"),       QStringLiteral("range-top"),
+    };
+    return names;
+}
+
+// The pictures the command line asks for: those named after the folder, or
+// all of them for a folder alone. Empty when there is no folder, or, after
+// each unknown name is said on stderr, when a name is no picture's.
+QStringList WantedPictures(int argc, char** argv) {
+    if (argc == 2) return PictureNames();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (PictureNames().contains(name)) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known ? wanted : QStringList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     pinDecimalPoint();
@@ -82,25 +117,30 @@
     CVeltorDoc doc(DocumentRole::Private);
     LoadPile(doc);
     bool ok = true;
+    // Photographs the dialog as picture `name` when that one is wanted.
+    const auto take = [&](QDialog& dialog, const QString& name, const std::function<void()>& prepare) {
+        if (wanted.contains(name))
+            ok &= Shoot(dialog, out.filePath(QStringLiteral("dialog-%1.png").arg(name)), prepare);
+    };
 
     CDlgFilter filter(doc);
-    ok &= Shoot(filter, out.filePath(QStringLiteral("dialog-filter.png")), [&filter] {
+    take(filter, QStringLiteral("filter"), [&filter] {
         QTest::mouseClick(filter.HighPassCheck(), Qt::LeftButton);
         Type(filter.HighPassEdit(), QStringLiteral("25"));
     });
     CDlgSetSpeedRange speed(doc);
-    ok &= Shoot(speed, out.filePath(QStringLiteral("dialog-speed-range.png")), [&speed] {
+    take(speed, QStringLiteral("speed-range"), [&speed] {
         QTest::mouseClick(speed.MinimumCheck(), Qt::LeftButton);
         Type(speed.MinimumEdit(), QStringLiteral("3.200"));
     });
     CDlgAutoJudgeSet judge(doc);
-    ok &= Shoot(judge, out.filePath(QStringLiteral("dialog-auto-judge.png")), nullptr);
+    take(judge, QStringLiteral("auto-judge"), nullptr);
     CDlgTime time(doc);
-    ok &= Shoot(time, out.filePath(QStringLiteral("dialog-time.png")),
-                [&time] { Type(time.CorrectionEdit(), QStringLiteral("3")); });
+    take(time, QStringLiteral("time"),
+         [&time] { Type(time.CorrectionEdit(), QStringLiteral("3")); });
     DlgTopBottom range(doc);
-    ok &= Shoot(range, out.filePath(QStringLiteral("dialog-range.png")), nullptr);
+    take(range, QStringLiteral("range"), nullptr);
     DlgTop top(doc);
-    ok &= Shoot(top, out.filePath(QStringLiteral("dialog-range-top.png")), nullptr);
+    take(top, QStringLiteral("range-top"), nullptr);
     return ok ? 0 : 1;
 }
